Name matching ignores letter case for A-Z and the Latin-1 capitals, but Windows-1252 has four more capitals: Š, Œ, Ž and Ÿ. Files written on Windows can contain them, and today "ŠUMA" and "šuma" count as two different names. Please make foldCase, equalsFolded and foldedHash treat these four letters like the other accented capitals, with Ÿ matching the Latin-1 ÿ. The three functions must keep agreeing with each other. Folding and hashes of text without these capitals must stay as they are, and the list search should keep lowering just A-Z.

Folding goes through Folder today, a small object that takes one byte at a time and remembers whether the byte before was 0xC3. If it was, and isLatinCapitalTail accepts the current byte, 0x20 is added. Any other byte only passes through foldAscii. That covers A-Z and U+00C0..U+00DE without the sign U+00D7, and nothing else.

The gap shows as soon as I compare that with kHighControls. The table contains 0x0160, 0x0152, 0x017D and 0x0178, which are the capitals Š, Œ, Ž and Ÿ. It also contains 0x0161, 0x0153 and 0x017E, the small letters of the first three. The small letter of Ÿ is U+00FF, which is already in Latin-1. So a line read as Windows-1252 can produce capitals that name matching does not recognise as capitals, although it recognises Ä or É from the same kind of file.

Take "ŠUMA" against "šuma". In UTF-8 the first begins with C5 A0 and the second with C5 A1. Folder sees C5, which is not 0xC3, so the lead flag stays false and A0 comes back unchanged. foldCase therefore gives "Šuma" with the capital still in place, and equalsFolded stops at the second byte, A0 against A1, and returns false. With the change, C5 A0 is recognised as U+0160 and folds to U+0161, so both texts become C5 A1 followed by "uma" and they match.

Three of the four letters would fit the present design: a second flag for the lead 0xC5 and three accepted tails would do. Ÿ does not fit. It is C5 B8, and its small letter ÿ is C3 BF, so the lead byte itself has to change. An object that is handed one byte at a time must return the folded lead before it has seen the tail, and at that moment it cannot know whether C5 begins Ÿ or some other letter.

I could leave Ÿ out, but that would keep an exception nobody would expect. I could also give Folder an extra argument for the next byte, but then each caller has to supply it, including at the end of the text. The cleaner way is a function of the text and a position, foldedByte, which looks at the previous or the next byte itself. It needs no state, so there is nothing to reset or to carry from one word to the next.

Dropping the state is safe for the letters that fold today. The flag in Folder is true exactly when the previous byte of the input is 0xC3: foldAscii leaves that byte alone, and a folded tail lies between 0xA0 and 0xBE, so it can never be mistaken for a lead. Looking back at text[i - 1] gives the same answer, and it does so for malformed input as well. A 0xC3 followed by "A" still yields "a", because bytes below 0x80 are handled first.

The letter rule itself is easier to read on code points than on tails. For the leads 0xC3 and 0xC5, foldedCodePoint assembles the code point, adds 0x20 in the Latin-1 range, and otherwise looks for the capital in a four-entry table, kHighCapitals, placed beside kHighControls. U+00D7 remains excluded, so C3 97 stays as it is, and so does C3 9F, which lies just past the range. Other letters under 0xC5, such as U+0141, are not in the table and come back unchanged.

I limit the set to these four on purpose. Folding all of Latin Extended-A would be a broader promise with its own irregular cases, and it would not follow from the encoding that these files use. The four letters complete the Windows-1252 repertoire, which is the set that a file read through that encoding can actually contain.

equalsFolded returns early when the sizes differ, so folding must never change the length of a text. That holds here, because Ÿ and ÿ both take two bytes, as do the other three pairs. I want this stated in a comment next to the size check, since it is now a condition on the table: a pair whose letters have different UTF-8 lengths could not simply be added.

The loop in equalsFolded also has to compare folded leads, not just folded tails. Ÿ is C5 B8 and U+017F is C5 BF. As written they share the lead, and the folded tail of Ÿ is BF as well. A shortcut that skips positions where the raw bytes are equal would call the two letters equal. Comparing foldedByte on both sides gives C3 against C5 at the lead, and the function correctly returns false.

foldedHash needs the most care, because it works in words of eight bytes. A word without any high bit takes the foldAsciiWord path and needs no neighbours. In any other word a letter may straddle the boundary. In "abcdefgŸ" the byte C5 is at index 7 and B8 at index 8, so the lead closes the first word and the tail falls in the remainder. As foldedByte receives the whole text, the lead becomes C3 and the tail BF, the same bytes that foldCase writes.

The full word and the remainder assemble their bytes with the same shift, so I would put that in one helper, foldedWord, which takes a start and a count. With a count of zero it returns 0, which is the value that the empty remainder mixes in today. The seed, the mixing and the byte order stay, so a text without the four capitals keeps its hash. The choice between the two paths is also the same for a text and its folded form, because a byte above 0x7F always folds to another one above 0x7F.

There is an effect that callers will notice. Two names that differ only in the case of these letters now count as the same name, both where ini_document.cpp compares and hashes names and where driver_files.cpp collects taken names with foldCase. That is the purpose, but a file that already holds both spellings probably meets the duplicate handling that "Ä" and "ä" meet today, which still has to be checked. lowerAscii is a separate rule for the search text and stays with A-Z. The comment on foldCase in the header mentions only A-Z and the Latin-1 capitals, so it should be widened separately.

Tests should pin each of the four pairs through foldCase and equalsFolded, and check that foldedHash of a text equals foldedHash of its folded form. Ÿ deserves a case at index 7 so that it crosses the word boundary, and one against U+017F that expects inequality. Unchanged behaviour is worth a few cases too: U+00D7 and U+0141 stay as they are, a lone C5 at the end of a text comes back as C5, and folding twice gives the same result as folding once.

@@ -13,6 +13,19 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct CasePair {
+    char16_t capital;
+    char16_t lower;
+};
+
+// The capitals among them with their small letters; that of U+0178 is in Latin-1.
+constexpr std::array<CasePair, 4> kHighCapitals = {{
+    {0x0152, 0x0153},
+    {0x0160, 0x0161},
+    {0x0178, 0x00FF},
+    {0x017D, 0x017E},
+}};
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -67,28 +80,41 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The second byte of a Latin-1 capital after 0xC3 (U+00C0..U+00DE without the sign U+00D7).
-bool isLatinCapitalTail(unsigned char c) {
-    return c >= 0x80 && c <= 0x9E && c != 0x97;
-}
-
-// Folds byte by byte; a Latin-1 capital is the lead byte 0xC3 and a tail, so the folder
-// remembers whether the byte before was that lead.
-class Folder {
-public:
-    unsigned char operator()(unsigned char c) {
-        if (m_afterLead && isLatinCapitalTail(c)) {
-            m_afterLead = false;
-            return static_cast<unsigned char>(c + 0x20);
-        }
-        c = static_cast<unsigned char>(foldAscii(static_cast<char>(c)));
-        m_afterLead = c == 0xC3;
+// The lead bytes of U+00C0..U+00FF and U+0140..U+017F, where all accented capitals folded
+// here and their small letters are.
+bool isCapitalLead(unsigned char c) {
+    return c == 0xC3 || c == 0xC5;
+}
+
+// The code point of a two-byte sequence, made lower case when it is a Latin-1 capital
+// (U+00C0..U+00DE without the sign U+00D7) or one of kHighCapitals.
+char32_t foldedCodePoint(unsigned char lead, unsigned char tail) {
+    const char32_t cp =
+        (static_cast<char32_t>(lead & 0x1F) << 6) | static_cast<char32_t>(tail & 0x3F);
+    if (cp >= 0x00C0 && cp <= 0x00DE && cp != 0x00D7)
+        return cp + 0x20;
+    for (const CasePair& pair : kHighCapitals)
+        if (cp == pair.capital)
+            return pair.lower;
+    return cp;
+}
+
+// The byte at text[i] after folding. Both bytes of a capital may change (U+0178 does), so a
+// lead looks at the byte after it and a tail at the byte before it.
+unsigned char foldedByte(std::string_view text, std::size_t i) {
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char c = at(i);
+    if (c < 0x80)
+        return static_cast<unsigned char>(foldAscii(text[i]));
+    if (isCapitalLead(c)) {
+        if (i + 1 < text.size() && isContinuation(at(i + 1)))
+            return static_cast<unsigned char>(0xC0 | (foldedCodePoint(c, at(i + 1)) >> 6));
         return c;
     }
-
-private:
-    bool m_afterLead = false;
-};
+    if (i > 0 && isCapitalLead(at(i - 1)) && isContinuation(c))
+        return static_cast<unsigned char>(0x80 | (foldedCodePoint(at(i - 1), c) & 0x3F));
+    return c;
+}
 
 }  // namespace
 
@@ -155,21 +181,21 @@
 
 std::string foldCase(std::string_view text) {
     std::string out(text);
-    Folder fold;
-    for (char& c : out) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(foldedByte(text, i));
     return out;
 }
 
 bool equalsFolded(std::string_view a, std::string_view b) {
+    // A capital and its small letter take the same number of bytes, so folding keeps the size.
     if (a.size() != b.size())
         return false;
     // Names and keys are nearly always looked up as they are written: the byte comparison
     // settles those without folding.
     if (a == b)
         return true;
-    Folder foldA, foldB;
+    // Equal bytes must be folded too: U+0178 and U+017F differ only in their folded leads.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (foldA(static_cast<unsigned char>(a[i])) != foldB(static_cast<unsigned char>(b[i])))
+        if (foldedByte(a, i) != foldedByte(b, i))
             return false;
     return true;
 }
@@ -187,6 +213,15 @@
     return word | ((atLeastA & ~pastZ & kHighBits) >> 2);
 }
 
+// Up to eight folded bytes from text[from] on, the first one lowest. It takes the whole text
+// because a letter may begin in one word and end in the next.
+std::uint64_t foldedWord(std::string_view text, std::size_t from, std::size_t count) {
+    std::uint64_t word = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        word |= static_cast<std::uint64_t>(foldedByte(text, from + k)) << (8 * k);
+    return word;
+}
+
 std::uint64_t mix(std::uint64_t hash, std::uint64_t word) {
     hash = (hash ^ word) * 1099511628211ULL;
     return hash ^ (hash >> 29);
@@ -198,27 +233,14 @@
 // always are, is folded at once, any other byte by byte.
 std::uint64_t foldedHash(std::string_view text) {
     std::uint64_t hash = 1469598103934665603ULL ^ text.size();
-    Folder fold;
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, text.data() + i, 8);
-        if ((word & kHighBits) == 0) {
-            hash = mix(hash, foldAsciiWord(word));
-            fold = Folder();  // after an ASCII byte no capital's tail can follow
-            continue;
-        }
-        std::uint64_t folded = 0;
-        for (std::size_t k = 0; k < 8; ++k)
-            folded |= static_cast<std::uint64_t>(fold(static_cast<unsigned char>(text[i + k])))
-                      << (8 * k);
-        hash = mix(hash, folded);
-    }
-    std::uint64_t last = 0;
-    for (std::size_t k = 0; i + k < text.size(); ++k)
-        last |= static_cast<std::uint64_t>(fold(static_cast<unsigned char>(text[i + k])))
-                << (8 * k);
-    return mix(hash, last);
+        const bool isAscii = (word & kHighBits) == 0;
+        hash = mix(hash, isAscii ? foldAsciiWord(word) : foldedWord(text, i, 8));
+    }
+    return mix(hash, foldedWord(text, i, text.size() - i));
 }
 
 std::string lowerAscii(std::string_view text) {
